Approach starts take no account of the terrain. A visual or instrument final, the helipad approach and the frigate, carrier and oil-rig approaches each begin at a fixed distance and height, even when a hill stands there or on the way in. The aircraft can then begin inside the ground or facing a ridge. In the loaded region, these starts should begin above the terrain and above the high ground between them and the landing place. They should stay on the usual descent path where possible. Approaches over low ground must start where they do today.

Three places put the aircraft on a descent, and all three do it blindly. The airport final moves the place back 1.5 nm or 9 nm and adds `d * isin(3)` to the height. The helipad approach adds one nautical mile to `Z` and 0.05 nm to the roof height. The ship approach moves back by `d` and adds the rise of a 3.5-degree path. None of them asks how high the ground is at the resulting position, or between that position and the landing place.

Over water or plains this works, but in hilly country the arithmetic can put the aircraft underground. Take a visual final to a field at 1500 m, with level ground out to 2000 m from the threshold and a plateau at 1700 m beyond that. With a nautical mile of 1852 m, the start lies 2778 m back at 1500 + 145.4 = 1645.4 m, which is about 55 m inside the plateau. I know that the touchdown code also calls `set_fltvars(START_AIRPORT)`, probably to restart after a crash, so a buried final could crash again after every restart.

The file can already find the terrain height. `surface_under` ends by calling `find_ijt_with_loc` and `find_local_h`, and it returns minus infinity outside the loaded grid. I move those calls into `bare_ground_h`, which takes plain world coordinates, and `surface_under` calls that instead. I do not use `surface_under` itself for the approaches, because it writes `flt.X`, `flt.Y` and `flt.Z` and updates the ships. Probing well over a hundred points along a path should not drag the flight state along with it.

The simplest cure would be to keep the distance and raise the start over whatever is below it. I do not want that as the first choice, because a pilot who asks for an instrument final expects to be on the 3-degree path. Starting far above it turns the exercise into a dive. Shortening the approach keeps the aircraft on the path, lined up and at the usual speed. It only costs some distance.

So `clear_distance` starts at half a nautical mile from the landing place and walks outwards in steps of 100 m. It stops at the first point where the terrain comes within 30 m of the path, and it returns the last distance that was clear. Walking outwards matters: if I searched inwards from the far end, a valley behind a ridge would look like a good start, and the aircraft would then fly into the ridge.

Shortening needs a floor, because a start a few metres from the threshold is useless. I set the floor at half a nautical mile, which is shorter than every full distance passed in, the smallest being 1 nm. If high ground lies even closer in, shortening cannot help. For that case `highest_close_in` takes the highest terrain in the last half mile, and the start is raised to 30 m above it when the path is lower. Lifting is therefore the fallback and not the rule.

Together the two rules give a simple guarantee at the sampled points. Beyond the half mile, the terrain passed over on the way to the start is at least 30 m below the path, and the start is the highest point of that path. Inside the half mile, the start is at least 30 m above the highest ground. The start is therefore above all the sampled terrain between it and the landing place. The 100 m step is probably much finer than a terrain cell, so I do not expect a ridge to slip between two samples.

For the plateau example, the walk accepts 926 m, 1026 m and so on up to 1926 m. At 2026 m the path is at about 1606 m, and 30 m below that is still lower than 1700 m, so the walk stops. The flight starts 1926 m back at about 1600.8 m, on the 3-degree path and over the level ground. The heading, the speed of `1.2f * msc.est_Vs` and the throttle of 0.5 are the values used now.

The helipad shows the fallback. Suppose the roof is at 60 m and a hill of 200 m begins 700 m to the south and goes on. Today the start is 1852 m back at 60 + 92.6 = 152.6 m, which is inside the hill. The first step outwards, at 1026 m, is blocked, so the distance becomes 926 m and the path height there is about 106.3 m. The samples at 926 m, 826 m and 726 m all find 200 m, so the start is raised to 230 m. That is a steep approach, but it is a flyable one.

Where nothing is in the way, the result has to stay as it is. The walk clamps its last step with `fltmin2`, so it returns exactly `d` and not a multiple of the step. The ground at the level of the landing place does not trigger the lift either: half a nautical mile out, the shallowest path, the helipad's slope of 0.05, is already about 46 m up, more than the 30 m clearance. The helipad and ship sums now run in the double fields of `start_place` and no longer partly in float, so they can differ by float rounding only.

All three starts also set level pitch, 1.2 times the estimated stall speed and the gear value 0 after computing the position. I put these into `place_on_approach` together with the heading, and pass the throttle as an argument, because the airport uses 0.5 and the other two use 0.2. The landing place goes in as the current content of `s`, which suits the airport code because `s` apparently holds the threshold by then. The heading for the helipad is 0, which sends `move_back` due south, as `best_z + nm(1.0f)` does now.

Points outside the loaded grid give minus infinity, which counts as clear, so an approach reaching beyond the region behaves there as it does today. Whether every caller has loaded the right region before an airport start still has to be checked. It probably has, because the saved-situation start already depends on the same lookup. The comparisons also treat a height that is not a number as no obstacle, so a degenerate cell cannot cut an approach short.

I leave the catapult, the parked starts, the custom positions and formation alone. The first two stand on a surface, and a custom position is the user's own choice of height. Formation takes its height from the traffic aircraft and has no landing place to descend to. I also restrict the check to terrain: judging neighbouring buildings would need a corridor width and a rule for the roof being approached, and that is a separate decision.

Tests should pin down four cases. On flat ground, each approach keeps its full distance and height. With a plateau beyond a known distance, the final is shortened and its height still matches the 3-degree path. With a ridge in the middle and low ground behind it, the start lies on the near side. With a high hill that begins inside the last half mile and goes on beyond it, the start is 926 m out and 30 m above the hill. A ship approach with high ground to the south would show that the shared code also serves the decks.

@@ -17,6 +17,65 @@
   h = whole_turn(h);
   s->X -= d * isin(h);
   s->Z += d * icos(h);
+}
+
+// Height of the terrain alone at world (x, z); minus infinity outside the loaded grid.
+static float bare_ground_h(float x, float z) {
+  int i, j;
+  if (!find_ijt_with_loc(x, z, &i, &j, 1)) return -INFINITY;
+  return find_local_h(x, z, i, j);
+}
+
+// ---- Descent to a landing place --------------------------------------------------------------
+
+static const float APPROACH_SHORTEST = 0.5f;    // no approach starts closer in than this, nm
+static const float APPROACH_CLEARANCE = 30.0f;  // height kept above the terrain, m
+static const float APPROACH_STEP = 100.0f;      // distance between looks at the terrain, m
+
+// Height of the terrain d metres back from the landing place s on the approach along heading h.
+static float approach_ground_h(const start_place* s, float d, int h) {
+  start_place p = *s;
+  move_back(&p, d, h);
+  return bare_ground_h(static_cast<float>(p.X), static_cast<float>(p.Z));
+}
+
+// The highest terrain on the last stretch of the approach, which every start has to fly over.
+static float highest_close_in(const start_place* s, int h) {
+  float top = -INFINITY;
+  for (float back = nm(APPROACH_SHORTEST); back > 0.0f; back -= APPROACH_STEP) {
+    const float ground = approach_ground_h(s, back, h);
+    if (ground > top) top = ground;
+  }
+  return top;
+}
+
+// How far back, d metres at most, the path rising by slope from the landing place s stays clear of
+// the terrain. It is followed outwards, so that low ground behind a ridge is not taken for a good
+// start: the aircraft would have the ridge in front of it.
+static float clear_distance(const start_place* s, float d, int h, float slope) {
+  float clear = nm(APPROACH_SHORTEST);
+  while (clear < d) {
+    const float next = fltmin2(clear + APPROACH_STEP, d);
+    if (approach_ground_h(s, next, h) > s->Y + next * slope - APPROACH_CLEARANCE) break;
+    clear = next;
+  }
+  return clear;
+}
+
+// Takes the place from the landing place it holds to the start of the approach along heading h: d
+// metres back on the path rising by slope, or closer in where high ground stands in the way. Only
+// when the ground is high even on the last stretch does the flight start above the path.
+static void place_on_approach(start_place* s, float d, int h, float slope, float power) {
+  const float lowest = highest_close_in(s, h) + APPROACH_CLEARANCE;
+  d = clear_distance(s, d, h, slope);
+  move_back(s, d, h);
+  s->Y += d * slope;
+  if (s->Y < lowest) s->Y = lowest;
+  s->psi = static_cast<float>(h);
+  s->the = 0.0f;
+  s->v = 1.2f * msc.est_Vs;
+  s->power = power;
+  s->gear = 0;
 }
 
 // ---- Airport ---------------------------------------------------------------------------------
@@ -62,14 +121,10 @@
   msc.runwayview_Z = static_cast<float>(s->Z) + 2.0f;
 
   if (kind == TYPESTART_VFR_FINAL || kind == TYPESTART_ILS_FINAL) {
-    // On a 3-degree path, 1.5 nm out on a visual final and 9 nm out on an instrument final.
-    float d = nm(kind == TYPESTART_ILS_FINAL ? 9.0f : 1.5f);
-    move_back(s, d, psi);
-    s->Y += d * isin(3);
-    s->the = 0.0f;
-    s->v = 1.2f * msc.est_Vs;
-    s->power = 0.5f;
-    s->gear = 0;
+    // On a 3-degree path, 1.5 nm out on a visual final and 9 nm out on an instrument final, or
+    // closer in where the terrain asks for it.
+    const float d = nm(kind == TYPESTART_ILS_FINAL ? 9.0f : 1.5f);
+    place_on_approach(s, d, psi, isin(3), 0.5f);
   } else {
     s->Y += pln.h_eqlbm;
     s->the = pln.the_eqlbm;
@@ -91,10 +146,7 @@
   // A deck stands as the sea has pitched and rolled it, as the wheels will find it.
   if (env.over_carr || env.over_frig || env.over_obs)
     return hard_surface_h(static_cast<float>(s->X), static_cast<float>(s->Z));
-  int i, j;
-  const float x = static_cast<float>(s->X), z = static_cast<float>(s->Z);
-  if (!find_ijt_with_loc(x, z, &i, &j, 1)) return -INFINITY;
-  return find_local_h(x, z, i, j);
+  return bare_ground_h(static_cast<float>(s->X), static_cast<float>(s->Z));
 }
 
 // A saved situation: below the stall speed and resting on something the aircraft was parked,
@@ -137,8 +189,8 @@
   *z = 0.25f * (ring[0][2] + ring[1][2] + ring[2][2] + ring[3][2]);
 }
 
-// One nautical mile south of the nearest building-top helipad, flying north towards it. A corner
-// of the building's foot would line the approach up on the edge of the roof or beside it.
+// At most one nautical mile south of the nearest building-top helipad, flying north towards it. A
+// corner of the building's foot would line the approach up on the edge of the roof or beside it.
 static int place_helipad(start_place* s) {
   int best = -1;
   float best_d = 0.0f, best_x = 0.0f, best_z = 0.0f;
@@ -155,14 +207,11 @@
                  "There are likely to be building-top helipads there.", "", ALERT_NOTICE);
     return 0;
   }
+  // Down to the roof by 0.05 nm over the nautical mile.
   s->X = best_x;
-  s->Z = best_z + nm(1.0f);
-  s->Y = roof_height(best) + nm(0.05f);
-  s->psi = 0.0f;
-  s->the = 0.0f;
-  s->v = 1.2f * msc.est_Vs;
-  s->power = 0.2f;
-  s->gear = 0;
+  s->Z = best_z;
+  s->Y = roof_height(best);
+  place_on_approach(s, nm(1.0f), 0, 0.05f, 0.2f);
   return 1;
 }
 
@@ -225,13 +274,8 @@
   float deck = type == START_FRIGATE ? FRIGATE_DECK : type == START_CARRIER ? CARRIER_DECK : OILRIG_DECK;
   s->X = c[0];
   s->Z = c[2];
-  move_back(s, d, h);
-  s->Y = c[1] + deck + d * std::sin(3.5f * con.degtorad);
-  s->psi = static_cast<float>(h);
-  s->the = 0.0f;
-  s->v = 1.2f * msc.est_Vs;
-  s->power = 0.2f;
-  s->gear = 0;
+  s->Y = c[1] + deck;
+  place_on_approach(s, d, h, std::sin(3.5f * con.degtorad), 0.2f);
   return 1;
 }
 
